The hostile tests handle their own failures badly. A tool that waits forever hangs the whole test, a death by signal is reported as a bare number, and the temporary directory stays behind when an assertion ends the chroot test early. The only write-failure case is skipped under ThreadSanitizer.

Each run of a tool should end within a minute, and a failure should say which input was given and how the run ended, naming the signal. A capped sweep should give up after five bad runs. Temporary directories should always be cleaned up. Please also cover output to a full device.

These tests promise that a starved tool ends in the full answer or in one line about what failed, and never in a signal. The checks enforce that only for a run that ends. Neither run_capped nor the other tool runs set a time bound, so a tool that waits forever, say for a thread that could not be created, stops the test program instead of failing a check. Under a capped address space that is a plausible way to go wrong.

The run_options structure already has timeout_ms, which kills the child and gives it the status 128 + SIGKILL. I do not need a watchdog of my own. I add a small wrapper, run_bounded, that takes the options by value, sets the timeout and calls run_program_with. The chroot run, the capped runs, the two kinds of write failure and the small-stack runs all go through it, so a new test gets the bound by using the same call.

I choose 60 seconds for the bound. The inputs are small, and some of these tests also run in sanitizer or emulated builds, so the bound has to be far above what a slow but healthy run probably needs. Its purpose is to tell a hang from an answer, not to measure speed. A tighter figure would risk failures on a loaded machine and would detect nothing more.

A bound on each run is not enough for the capped sweeps. Today the sweep reports only the first five bad runs, because of the condition ++bad <= 5, but it still goes through every remaining cap. If the tool hung at each cap, the fine sweep up to start + 256 KiB alone would take 69 runs of a minute each. So the sweep now ends at the fifth bad run. The test has already failed by then, so no verdict changes. The only visible difference is that the count in the final EXPECT_EQ no longer goes above five.

To stop both nested loops and the remaining sweeps, I move the loops into run_sweep, which receives the running count by pointer and checks it before every run. Once the count reaches MOST_BAD, later sweeps return at once. A flag and two breaks inside the test body would do the same, but they would be harder to read. The three sweeps keep their ranges, steps and run counts, and the anonymous struct becomes a named one so that it can be passed to the function.

The next weakness is the failure text. The present misbehaviour returns the raw status, so a run that dies by a segmentation fault with nothing written reads: status 139, stdout "", stderr "". The reader has to know that 139 is 128 + 11. With account_of the same result reads: status 139 (Segmentation fault), stdout "", stderr "". The name comes from strsignal, so there is no table to maintain.

Status 137 gets its own wording, because it is what the time bound produces. It reads: status 137 (killed, as a run is after 60 s). I phrase it that way on purpose, since something else, such as the kernel running out of memory, can also send SIGKILL, and the status alone cannot tell the two apart. The test needs <csignal> for the SIGKILL constant.

Messages should also say which run failed. The capped test describes a run by the tool's name and its input size, so an input of "8\n" gives: joinorder with 2 bytes of input. An input of "3\n" would give exactly the same text. The new described function adds the first line of the input, which yields: joinorder given "8" (2 bytes of input). It prints only the first line because the input made by one_to(100000) is far too long for a message.

The chroot and small-stack tests both check the same three things: the output is one of the allowed outputs, the error output is empty, and the status is 0. I put that conjunction into answered and let missing_answer return either an empty string or the full account. Nothing is loosened, since all three conditions must still hold. The first branch of misbehaviour uses the same predicate, so a full answer has one definition. Its second branch, for a named failed call, keeps its condition.

Temporary directories are removed today by an explicit nftw call after the run. In the chroot test, a copy_into that fails trips an ASSERT_TRUE, which returns from the test before that call, so the partly filled root stays in the temporary directory. Adding a cleanup before each assertion would be easy to forget. A scratch_directory object whose destructor calls nftw covers every way out of the scope, including GTEST_SKIP.

That object must not be copied, because two owners would both try to remove the tree, so I delete its copy operations. Its path stays empty when mkdtemp fails. The tests still assert on that, and the destructor then does nothing. In the file-size test the ifstream is declared after the directory, so it is closed before the directory is removed.

The write-failure coverage has a gap as well. WritePastTheFileSizeLimit is skipped under ThreadSanitizer, because the limit also hits the run-time's own file. Sending standard output to /dev/full refuses the tool's writes without any limit on the process, so that case can run there too. It also exercises ENOSPC, the real full-disk error, which the existing comment mentions only as a comparison.

I expect the tool to pass it, because the existing case already requires one line with the write error's reason and status 1, and the reason there is the system's text for EFBIG. A tool that reports errno that way should print "No space left on device" for ENOSPC. I infer this from the message and not from the tool's source. Both tests share unreported_write_error, which takes the expected error number and also puts the wanted line into its failure text. The check for an empty file stays with the file-size test, and the new test skips where /dev/full is not writable.

What has to hold afterwards is that healthy runs pass as before, and that a bad run yields one readable failure within the bound. I leave the two bisections as they are, so a hung run there counts as started but not as succeeded. That is how any status other than 127 and 0 is already treated, if the helpers compare the status as their names suggest. The ldd helper is not a tool run and probably needs no bound.

@@ -1,9 +1,11 @@
 // Both tools where the system grants little: a root holding only the
 // binary and the libraries it links, a capped address space, a small
-// stack.  Every run must end in the full answer or in one line naming the
-// call that failed, never in a signal.
+// stack, an output that takes nothing.  Every run must end within a
+// minute, in the full answer or in one line naming what failed, never in
+// a signal.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,27 @@
 static const tool_run ARRAYSTATS_MEDIUM = arraystats_run(
     one_to(100000), "100000", "Min: 1\nMax: 100000\nSum: 5000050000\nAverage: 50000.5\n");
 
+// How long one run may take: far more than any should need, so that only
+// a tool that waits forever, say for a thread that never started, is
+// killed.
+const int RUN_TIMEOUT_S = 60;
+
+// run_program_with, but for no longer than that.
+static run_result run_bounded(const std::vector<std::string>& argv, const std::string& input,
+                              run_options options = run_options())
+{
+    options.timeout_ms = RUN_TIMEOUT_S * 1000;
+    return run_program_with(argv, input, options);
+}
+
+// The tool and its input, for messages.  The first line of the input tells
+// the runs of one tool apart; the rest may be long.
+static std::string described(const tool_run& t)
+{
+    return t.name + " given \"" + t.input.substr(0, t.input.find('\n')) + "\" (" +
+           std::to_string(t.input.size()) + " bytes of input)";
+}
+
 static bool is_one_of(const std::string& text, const std::vector<std::string>& allowed)
 {
     for (const std::string& a : allowed)
@@ -89,14 +112,48 @@
     return false;
 }
 
+// How a run ended and what it wrote, for messages.
+static std::string account_of(const run_result& r)
+{
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == 128 + SIGKILL)
+        text += " (killed, as a run is after " + std::to_string(RUN_TIMEOUT_S) + " s)";
+    else if (r.status > 128)
+        text += std::string(" (") + strsignal(r.status - 128) + ")";
+    return text + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
+static bool answered(const tool_run& t, const run_result& r)
+{
+    return r.status == 0 && r.err.empty() && is_one_of(r.out, t.outputs);
+}
+
+// Empty when the run gave the full answer; otherwise what it did.
+static std::string missing_answer(const tool_run& t, const run_result& r)
+{
+    if (answered(t, r))
+        return "";
+    return account_of(r);
+}
+
 // Empty when the run ended as a run under a cap may; otherwise what it did.
 static std::string misbehaviour(const tool_run& t, const run_result& r)
 {
-    if (r.status == 0 && r.err.empty() && is_one_of(r.out, t.outputs))
+    if (answered(t, r))
         return "";
     if (r.status == 1 && names_a_failed_call(r.err, t.name) && is_one_of(r.out, t.prompts))
         return "";
-    return "status " + std::to_string(r.status) + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+    return account_of(r);
+}
+
+// Empty when the run ended as one whose writes fail with the error number
+// reason must: one line and status 1; otherwise what it did.
+static std::string unreported_write_error(const tool_run& t, const run_result& r, int reason)
+{
+    const std::string wanted = t.name + ": write error: " + strerror(reason) + "\n";
+    if (r.status == 1 && r.out.empty() && r.err == wanted)
+        return "";
+    return account_of(r) + ", expected status 1, stderr \"" + wanted + "\"";
 }
 
 // ---- a root holding only the binary and what ldd lists for it
@@ -147,12 +204,27 @@
     return remove(path);
 }
 
-static std::string temporary_directory()
-{
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hostile.XXXXXX";
-    return mkdtemp(&pattern[0]) != nullptr ? pattern : "";
-}
+// A new temporary directory, removed with all it holds at the end of its
+// scope, however the test leaves it.  path is empty where none could be
+// made.
+struct scratch_directory {
+    scratch_directory()
+    {
+        const char* tmp = getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hostile.XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path = pattern;
+    }
+    ~scratch_directory()
+    {
+        if (!path.empty())
+            nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    std::string path;
+};
 
 TEST(Hostile, RootWithOnlyTheLinkedLibraries)
 {
@@ -165,18 +237,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "chroot needs root";
     for (const tool_run& t : {JOINORDER_8, JOINORDER_3, ARRAYSTATS_SMALL}) {
-        std::string root = temporary_directory();
-        ASSERT_NE(root, "");
-        ASSERT_TRUE(copy_into(root, t.path)) << t.path;
+        scratch_directory root;
+        ASSERT_NE(root.path, "");
+        ASSERT_TRUE(copy_into(root.path, t.path)) << t.path;
         for (const std::string& library : linked_libraries(t.path))
-            ASSERT_TRUE(copy_into(root, library)) << library;
-        run_result r = run_program({"/usr/sbin/chroot", root, t.path}, t.input);
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+            ASSERT_TRUE(copy_into(root.path, library)) << library;
+        run_result r = run_bounded({"/usr/sbin/chroot", root.path, t.path}, t.input);
         if (r.status == 125 && r.err.find("Operation not permitted") != std::string::npos)
             GTEST_SKIP() << "chroot is not permitted here: " << r.err;
-        EXPECT_TRUE(is_one_of(r.out, t.outputs)) << t.name << " " << t.input << r.out;
-        EXPECT_EQ(r.err, "") << t.name << " " << t.input;
-        EXPECT_EQ(r.status, 0) << t.name << " " << t.input;
+        EXPECT_EQ(missing_answer(t, r), "") << described(t);
     }
 }
 
@@ -190,7 +259,7 @@
 {
     run_options options;
     options.address_space = cap;
-    return run_program_with({t.path}, t.input, options);
+    return run_bounded({t.path}, t.input, options);
 }
 
 // Below some cap the dynamic loader gives up before the tool's own code
@@ -228,6 +297,33 @@
     return high;
 }
 
+// The caps from, from + step, ... up to to, each tried runs times.
+struct sweep {
+    long from, to, step;
+    int runs;
+};
+
+// After this many bad runs of a tool its sweeps end: the test has failed,
+// and where the tool hangs each further run would take the full timeout.
+const int MOST_BAD = 5;
+
+// Runs the tool, which starts at start, under each cap of s, and reports
+// and counts in *bad the runs that go wrong, until there are MOST_BAD.
+static void run_sweep(const tool_run& t, const sweep& s, long start, int* bad)
+{
+    for (long cap = s.from; cap <= s.to; cap += s.step) {
+        for (int i = 0; i < s.runs; i++) {
+            if (*bad == MOST_BAD)
+                return;
+            std::string wrong = capped_misbehaviour(t, cap, start, run_capped(t, cap));
+            if (wrong.empty())
+                continue;
+            ++*bad;
+            ADD_FAILURE() << described(t) << " under a cap of " << cap / KIB << " KiB: " << wrong;
+        }
+    }
+}
+
 TEST(Hostile, CappedAddressSpace)
 {
 #ifdef SANITIZER_BUILD
@@ -238,7 +334,7 @@
 #endif
     const long CEILING = 1024 * MIB;
     for (const tool_run& t : {JOINORDER_8, ARRAYSTATS_SMALL, ARRAYSTATS_MEDIUM}) {
-        std::string what = t.name + " with " + std::to_string(t.input.size()) + " bytes of input";
+        std::string what = described(t);
         run_result roomy = run_capped(t, CEILING);
         ASSERT_EQ(misbehaviour(t, roomy), "") << what;
         ASSERT_TRUE(succeeded(roomy)) << what;
@@ -251,30 +347,21 @@
         // thread or a library loaded on demand no longer fits; coarse steps
         // in between.  Near the answer each cap runs twice, since there the
         // threads race for what is left.
-        struct {
-            long from, to, step;
-            int runs;
-        } sweeps[] = {
+        const sweep sweeps[] = {
             {start - 16 * KIB, start + 256 * KIB, PAGE, 1},
             {start, answer, 4 * MIB, 1},
             {answer - 320 * KIB, answer + 32 * KIB, PAGE, 2},
         };
         int bad = 0;
-        for (auto& s : sweeps) {
-            for (long cap = s.from; cap <= s.to; cap += s.step) {
-                for (int i = 0; i < s.runs; i++) {
-                    std::string wrong = capped_misbehaviour(t, cap, start, run_capped(t, cap));
-                    if (!wrong.empty() && ++bad <= 5)
-                        ADD_FAILURE() << what << " under a cap of " << cap / KIB << " KiB: " << wrong;
-                }
-            }
-        }
+        for (const sweep& s : sweeps)
+            run_sweep(t, s, start, &bad);
         EXPECT_EQ(bad, 0) << what << ": the tool starts at " << start / KIB << " KiB, answers from "
                           << answer / KIB << " KiB";
     }
 }
 
-// ---- output past the file-size limit
+// ---- an output that takes nothing: past the file-size limit, or a full
+// device
 
 TEST(Hostile, WritePastTheFileSizeLimit)
 {
@@ -286,16 +373,26 @@
     // disk: one line and status 1, not a death by SIGXFSZ.  The shell
     // runs the tool with the default action for that signal.
     for (const tool_run& t : {JOINORDER_3, ARRAYSTATS_SMALL}) {
-        std::string out = temporary_directory();
-        ASSERT_NE(out, "");
-        std::string file = out + "/out";
-        run_result r = run_program({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" > \"$1\"", t.path, file}, t.input);
+        scratch_directory out;
+        ASSERT_NE(out.path, "");
+        std::string file = out.path + "/out";
+        run_result r = run_bounded({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" > \"$1\"", t.path, file}, t.input);
         std::ifstream written(file);
         std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        nftw(out.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        EXPECT_EQ(r.err, t.name + ": write error: File too large\n") << t.name;
-        EXPECT_EQ(r.status, 1) << t.name;
-        EXPECT_EQ(text, "") << t.name;
+        EXPECT_EQ(unreported_write_error(t, r, EFBIG), "") << described(t);
+        EXPECT_EQ(text, "") << described(t);
+    }
+}
+
+TEST(Hostile, WriteToAFullDevice)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "there is no /dev/full to write to here";
+    // Every write to /dev/full fails with ENOSPC.  Nothing limits the
+    // process itself, so this holds under ThreadSanitizer too.
+    for (const tool_run& t : {JOINORDER_3, ARRAYSTATS_SMALL}) {
+        run_result r = run_bounded({"/bin/sh", "-c", "exec \"$0\" > /dev/full", t.path}, t.input);
+        EXPECT_EQ(unreported_write_error(t, r, ENOSPC), "") << described(t);
     }
 }
 
@@ -311,9 +408,7 @@
     tool_run arraystats_one_line = ARRAYSTATS_SMALL;
     arraystats_one_line.input = "5 3 -1 4 1 5\n";
     for (const tool_run& t : {JOINORDER_8, JOINORDER_3, arraystats_one_line}) {
-        run_result r = run_program_with({t.path}, t.input, options);
-        EXPECT_TRUE(is_one_of(r.out, t.outputs)) << t.name << " " << t.input << r.out;
-        EXPECT_EQ(r.err, "") << t.name << " " << t.input;
-        EXPECT_EQ(r.status, 0) << t.name << " " << t.input;
-    }
-}
+        run_result r = run_bounded({t.path}, t.input, options);
+        EXPECT_EQ(missing_answer(t, r), "") << described(t);
+    }
+}
